The cash-desk schema is declared in one long function that runs the parameters, the desks, the openings, the cash count, the accounting lines and the reconciliation view together. It also spells out the two-decimal rounding anew for every amount column, so an amount that misses it is stored unrounded with no warning. Please reorganise it so that each table and the view can be read and changed on its own, and so that the amount rule is stated in one place. The resulting schema must stay exactly as it is: same names, types, order, keys, indexes and view text.

EsquemaCaja is the single entry point for everything the cash desks declare, and today its body holds all of it directly. It starts with parametro_caja and goes on to caja, cuadre_caja_moneda, cuadre_caja_detalle_efectivo and desembolsos_caja_dcontable, then finishes with viewcuadre_caja_detalle. Only a blank line and a comment separate one declaration from the next. These six declarations share nothing except the registry r, so having them in one body gives the reader no benefit.

The second awkwardness matters more, because it concerns money. In cuadre_caja_moneda there are ten amount columns: cca_balance_inicial, cca_total_ingreso, efectivo, tarjeta, cheque, transferencia, otros, total, total_us and total_eu. Each one is written as a float column followed by decimales(2). The loop over kDenominaciones repeats the same pair for each total column of the cash count.

The pair is not decoration. A float type carries no decimals of its own, and decimales is what makes a value get rounded before it is bound, so that both engines store the same figure. A column without it keeps the default escala of -1, which means no rounding. If someone declares an eleventh amount and forgets the call, the code still compiles and the table is still created. The difference only shows up later, in the stored figures.

I therefore want one small helper that means "these are amounts". Importes takes a table and a list of names, declares each name as float and gives it two decimals. The reason for the rounding goes in the comment above the helper, so the rule and its explanation are found together. A new amount then becomes one more name in a list, and the rounding can no longer be left off by accident.

Importes returns the same Tabla it receives. That matches col and decimales, which also return the table, and it lets the declaration continue in the existing chained style. In cuadre_caja_moneda the calls for cca_estado and cca_fecha_fin can follow the first group of amounts directly, and the pk call can follow the second group without being rewritten.

I could add a method on schema::Tabla instead, and it would read slightly better at the call site. However, that class serves every module, and its header already offers the general decimales for amounts, rates and unit prices alike. What I need is a local convention for the cash tables, so a function in the anonymous namespace is enough and leaves the shared interface untouched.

For the structure, I give each table its own function in the same anonymous namespace, plus one for the view. The comment that introduces each declaration moves above its function, where it serves as the function's description. EsquemaCaja keeps its name and signature and becomes a list of six calls, which also works as a table of contents. Whoever registers the schemas should notice nothing.

A table-driven layout, with arrays of names and types walked by a generic loop, would be shorter still, but I decide against it. The chained calls already read like a table definition, and several of these declarations carry comments on particular columns or indexes. Turning them into data would lose that and gain little. Only the amounts have a repeated rule worth naming.

Column order is the main thing to protect. Registro keeps tables and columns in the order they are declared, and the recorded digest of the declarations probably depends on that order. For this reason I do not gather all ten amounts into one call. cca_balance_inicial and cca_total_ingreso come before cca_estado and cca_fecha_fin, while the other eight come after them, so there are two calls to Importes with the two plain columns in between. The six functions also run in the present order.

Two concrete cases show that the result is equal. For cca_balance_inicial, the present chain declares a float column right after cca_turno and sets its escala to 2. With the helper, the first name in the first list produces the same col call followed by the same decimales(2), in the same position. A balance of 10.005 is therefore bound at two decimals either way.

For the denomination "2000", the present loop creates cantidad_2000 as a plain float and then total_2000 as a float with two decimals. In the new loop, cantidad_2000 is still declared directly on efectivo, and total_2000 goes through Importes with a list of one name. I keep the quantity out of the helper on purpose, since it counts notes and has no rounding today. Passing it through Importes would change its escala from -1 to 2.

There is one C++ detail to check in the chaining. decimales applies to the column declared last, so it has to follow its own col call immediately. Inside Importes each pass of the loop does exactly that, so a list of several names cannot leave the scale on the wrong column. Holding a reference such as cuadre across several statements is also safe: the registry stores its tables in a deque, and the cash-count table already relies on a reference named efectivo in the same way.

Nothing else needs to change alongside this. The view text stays as written, so its stored fingerprint should still match and an installed database has no reason to recreate it. The call that registers the accounting branch stays directly after its table, inside the same function, because that branch describes the columns declared just above it. No stored data is affected.

A useful test would fill an empty Registro through EsquemaCaja and look at the declarations. It should pin the column order of cuadre_caja_moneda, an escala of 2 on its ten amounts, and an escala of 2 on total_2000 against -1 on cantidad_2000. Comparing HuellaDeclarada of the registry before and after the reorganisation is the broadest check, because I expect the two values to be identical. If they differ, some column, key or index has moved.

@@ -9,18 +9,29 @@
 const char* const kDenominaciones[] = {"2000", "1000", "500", "200", "100", "50",
                                        "25",   "20",   "10",  "5",   "1"};
 
-}  // namespace
+// Declares amount columns: float, bound at two decimals so that both engines store the same
+// figure. Returns the table, so that its declaration can go on.
+schema::Tabla& Importes(schema::Tabla& t, const QStringList& nombres)
+{
+    for (const QString& nombre : nombres) {
+        t.col(nombre, "float").decimales(2);
+    }
+    return t;
+}
 
-void EsquemaCaja(schema::Registro& r)
+// Cash-desk parameters, one row per company (module code "CAJ").
+void DeclararParametroCaja(schema::Registro& r)
 {
-    // Cash-desk parameters, one row per company (module code "CAJ").
     r.tabla("parametro_caja")
         .col("cia_codigo", "varchar(4)")
         .col("par_dia_turno", "varchar(1)", false, "'N'")
         .col("par_show_ftcredito", "varchar(1)", false, "'S'")
         .pk({"cia_codigo"});
+}
 
-    // Cash desks of a location; caj_turno is the shift of the current (or last) opening.
+// Cash desks of a location; caj_turno is the shift of the current (or last) opening.
+void DeclararCaja(schema::Registro& r)
+{
     r.tabla("caja")
         .col("cia_codigo", "varchar(4)")
         .col("loc_codigo", "varchar(4)")
@@ -34,10 +45,13 @@
         .col("caj_ind_cajachica", "varchar(1)")
         .pk({"cia_codigo", "loc_codigo", "caj_codigo"})
         .indice({"cia_codigo", "caj_descripcion"});
+}
 
-    // One opening of a desk for a cashier, shift and currency, with the count of the shift.
-    r.tabla("cuadre_caja_moneda")
-        .col("cia_codigo", "varchar(4)")
+// One opening of a desk for a cashier, shift and currency, with the count of the shift.
+void DeclararCuadreMoneda(schema::Registro& r)
+{
+    schema::Tabla& cuadre = r.tabla("cuadre_caja_moneda");
+    cuadre.col("cia_codigo", "varchar(4)")
         .col("div_codigo", "varchar(4)")
         .col("loc_codigo", "varchar(4)")
         .col("usr_codigo", "varchar(20)")
@@ -45,25 +59,21 @@
         .col("mon_codigo", "varchar(4)")
         .col("cca_fecha_inicio", "datetime")
         .col("cca_hora_inicio", "varchar(8)")
-        .col("cca_turno", "varchar(10)")
-        .col("cca_balance_inicial", "float").decimales(2)
-        .col("cca_total_ingreso", "float").decimales(2)
+        .col("cca_turno", "varchar(10)");
+    Importes(cuadre, {"cca_balance_inicial", "cca_total_ingreso"})
         .col("cca_estado", "varchar(1)")
-        .col("cca_fecha_fin", "datetime")
-        .col("efectivo", "float").decimales(2)
-        .col("tarjeta", "float").decimales(2)
-        .col("cheque", "float").decimales(2)
-        .col("transferencia", "float").decimales(2)
-        .col("otros", "float").decimales(2)
-        .col("total", "float").decimales(2)
-        .col("total_us", "float").decimales(2)
-        .col("total_eu", "float").decimales(2)
+        .col("cca_fecha_fin", "datetime");
+    Importes(cuadre, {"efectivo", "tarjeta", "cheque", "transferencia", "otros", "total",
+                      "total_us", "total_eu"})
         .pk({"cia_codigo", "loc_codigo", "usr_codigo", "caj_codigo", "mon_codigo",
              "cca_fecha_inicio", "cca_hora_inicio"})
         // The desk screens find the latest opening of a desk in a division.
         .indice({"cia_codigo", "div_codigo", "caj_codigo", "cca_fecha_inicio"});
+}
 
-    // Banknotes and coins counted in one shift; replaced whole on every save of the count.
+// Banknotes and coins counted in one shift; replaced whole on every save of the count.
+void DeclararCuadreEfectivo(schema::Registro& r)
+{
     schema::Tabla& efectivo = r.tabla("cuadre_caja_detalle_efectivo")
                                   .col("cia_codigo", "varchar(4)")
                                   .col("div_codigo", "varchar(4)")
@@ -73,15 +83,17 @@
                                   .col("fecha", "datetime")
                                   .col("mon_codigo", "varchar(4)");
     for (const char* d : kDenominaciones) {
-        efectivo.col(QString("cantidad_") + d, "float")
-            .col(QString("total_") + d, "float")
-            .decimales(2);
+        efectivo.col(QString("cantidad_") + d, "float");
+        Importes(efectivo, {QString("total_") + d});
     }
     efectivo.pk({"cia_codigo", "div_codigo", "usr_codigo", "caj_codigo", "turno", "fecha",
                  "mon_codigo"});
+}
 
-    // Accounting lines of the cash entries and disbursements; dec_entrada_generada turns "S"
-    // once a journal entry has been generated from the line.
+// Accounting lines of the cash entries and disbursements; dec_entrada_generada turns "S"
+// once a journal entry has been generated from the line.
+void DeclararLineasContables(schema::Registro& r)
+{
     r.tabla("desembolsos_caja_dcontable")
         .col("cia_codigo", "varchar(4)")
         .col("loc_codigo", "varchar(4)")
@@ -108,8 +120,11 @@
                                      .encabezados = {{"desembolsos_caja", "dec_codigo",
                                                       "dec_estado", "dec_concepto"}},
                                      .caja = "caj_codigo"});
+}
 
-    // The movements with the names the reconciliation reports print.
+// The movements with the names the reconciliation reports print.
+void DeclararVistaCuadre(schema::Registro& r)
+{
     r.vista("viewcuadre_caja_detalle",
             "select d.*,\n"
             "       cia.cia_descripcion, cia.cia_rnc, cia.cia_slogan,\n"
@@ -128,3 +143,15 @@
             "    on fpa.cia_codigo = d.cia_codigo and fpa.fpa_codigo = d.fpa_codigo\n"
             "  left join monedas mon on mon.mon_codigo = d.mon_codigo");
 }
+
+}  // namespace
+
+void EsquemaCaja(schema::Registro& r)
+{
+    DeclararParametroCaja(r);
+    DeclararCaja(r);
+    DeclararCuadreMoneda(r);
+    DeclararCuadreEfectivo(r);
+    DeclararLineasContables(r);
+    DeclararVistaCuadre(r);
+}
